Bolt records carry an Appearance, but a bolt set to sfx_ScrollInOut looks just like an sfx_POW one: it is there at full length from its first moment until it ends. Such a bolt should run out from its From end over a quarter of a second, and draw in towards its To end over the last quarter second. Shorter lives give each phase half the life. Bolts that last until removed only run out. With a negative Scroll, both phases go the other way. The sideways jiggle should shrink with the visible length. Bolts of any other Appearance must stay exactly as they are.

The record's Appearance has two values, sfx_POW and sfx_ScrollInOut, and the placement code looks at neither. Init puts each link at startPos plus travel times its share of the bolt. Update does the same with linearPos. Both formulas always cover the whole distance between the ends, so a bolt that asks to scroll in and out simply appears at full length and later vanishes.

The renderer turns a bolt into a ribbon of quads along its links, so the links' positions are the natural place to express the visible length. I assume the renderer does not act on Appearance itself. That is probably so, but it is worth a quick check, because otherwise the effect would be applied twice.

The core of the design is a small value, Stretch, that says which part of the bolt is shown, in shares of its length. The function Shown derives it from the record, the bolt's age and its life. Being a pure function of these, it needs no new member in the class, and it can be evaluated for the previous age as well as for the current one.

There are two ways to use that stretch. One is to clamp every link to it, so that hidden links pile up at the tip. Each of those links keeps its own sideways jiggle, though, and the ribbon would then zigzag across itself at one spot. The other is to squeeze all the links evenly into the stretch, which keeps the chain in order and its spacing even. I take the second, and Along does it for both Init and Update.

Lowering numLinks during the two phases would also hide links, but I reject it. The loop in Update walks exactly numLinks links, so hidden ones would stop scrolling and animating, and the visible end would move in whole-link steps. Leaving linearPos alone matters for the same reason: it remains the link's place on the full bolt, and the scrolling arithmetic keeps working on it.

The sideways offset needs the same treatment as the length. jiggle is a share of the spread, and a stub with full jiggle would be far wider than it is long. I cannot reduce the spread in the record, because the record is shared and other bolts may be using it. So the link stores its jiggle multiplied by the size of the stretch, and the whole bolt looks like a scaled copy of itself.

Scaling jiggle has a catch: it is also the state that Shake advances, and its limits are -1 and 1. Update therefore divides by the previous size before it moves the value, and multiplies by the new size afterwards. Simply clamping jiggle to the smaller range would be wrong: a bolt with a Shake of 0 would be flattened at its birth and never recover its jagged shape. The previous size comes from the age before dt is added, which is the age that the links were last placed for.

That division means the size must never be zero. I give the stretch a floor of 0.05, so the bolt starts and ends as a short stub instead of a point. The floor also spares the renderer a ribbon without length. A negative age, which the effect system uses for a running start delay, falls on the same floor.

Take Life 2, Links 4, Scroll 0, Shake 0, and ends at x = 0 and x = 8. Today the five links sit at 0, 2, 4, 6 and 8 at every age, and a link whose jiggle is 0.6 keeps 0.6. With the new code they start at 0, 0.1, 0.2, 0.3 and 0.4 with a jiggle of 0.03. At age 0.125 they are at 0, 1, 2, 3 and 4 with a jiggle of 0.3. At age 1 they match today's values, and at 1.875 they are at 4, 5, 6, 7 and 8, again with 0.3. These figures are exact up to float rounding.

The record has no field for the duration of the phases, so a constant of 0.25 seconds has to do. I prefer a time to a speed taken from Scroll, because a Scroll of 0 would then never reveal the bolt. A short life needs care: with Life 0.2 each phase is capped at 0.1, so the bolt is half out at 0.05, whole at 0.1 and half gone at 0.15. A life of 0 gives a phase of no length, and the whole bolt is used instead of dividing by it.

A Life of exactly kForever has no end to count back from, so such a bolt only runs out. If something removes it, it disappears at once: the inherited ForceFinish tells the caller to end the effect immediately. Giving it a closing phase would need an override in the class, which goes beyond what Appearance asks for here.

Direction follows the scrolling. With a negative Scroll the links travel from the To end towards the From end, and a bolt that grew the opposite way would contradict its own motion. Shown therefore mirrors the stretch: at age 0.125 in the example it covers 0.5 to 1 instead of 0 to 0.5. The early return in Update stays as it is, so a bolt whose age lands exactly on its total keeps its last short stub until it counts as finished.

Every other bolt must be unaffected, and the arithmetic guarantees it. Its stretch is from 0 to 1, its size is exactly 1, and adding 0 or multiplying and dividing by 1 changes no float. The random draws in Init also keep their number and order, because scaling happens after the jiggle draw and takes none of its own. That matters, since the order of the draws decides how a bolt looks.

Tests should pin the positions at ages 0, 0.125, 1 and 1.875 for the example, and the mirrored ones for a negative Scroll by checking pos against linearPos. They should also cover Life 0.2 and a Life of 100, which must be whole after 0.25 seconds and stay so. A jiggle check with a Shake of 0 should show the original value returning at full length, within a small tolerance. Finally, an sfx_POW bolt built from the same seed should give the same links as before, bit for bit.

@@ -5,6 +5,9 @@
  * then scrolls, shakes and animates the points; Render hands the result to the platform renderer.
  * The points form a ring in one block owned by the effect, with firstLink marking where the chain
  * starts.
+ * A bolt whose Appearance is sfx_ScrollInOut is first a short stub that runs out to full length, and
+ * draws in again before its life ends. Its points keep their places on the full bolt in linearPos;
+ * pos and jiggle are squeezed into the stretch shown at the moment.
  */
 #include "Global/src/effects/EffectsBolt.h"
 
@@ -24,6 +27,12 @@
 constexpr float kMinLength = 0.0001f;
 // A bolt longer than this is a record gone wrong, not a look.
 constexpr uint32_t kMaxLinks = 1024;
+// Seconds an sfx_ScrollInOut bolt takes to run out, and again to draw in; the record has no field
+// for it.
+constexpr float kSweepTime = 0.25f;
+// The least share of a bolt ever shown. Above zero, so that jiggle can be divided by the share and
+// the ribbon always has a length.
+constexpr float kMinShown = 0.05f;
 
 // A record with no rows or columns counts as a single cell, which keeps 1 / Cells finite.
 int Cells(uint32_t n) { return n == 0 ? 1 : static_cast<int>(n); }
@@ -44,6 +53,68 @@
     bVector3 at[2] = {bVector3(0.0f, 0.0f, 0.0f), bVector3(0.0f, 0.0f, 0.0f)};
     EffectSystem::GetPosition(at, target, player, object);
     return at[0];
+}
+
+// The part of a bolt that is shown, in shares of its length.
+struct Stretch {
+    float from;
+    float to;
+};
+
+constexpr Stretch kWhole = {0.0f, 1.0f};
+
+// Exactly 1 for the whole bolt.
+float Size(const Stretch& s) { return s.to - s.from; }
+
+// What a bolt of this age shows. With a life of 2 it is {0, 0.5} at age 0.125, the whole bolt from
+// 0.25 to 1.75, and {0.5, 1} at 1.875.
+Stretch Shown(const sfx_Bolt& bolt, float age, float life)
+{
+    if (bolt.Appearance != sfx_ScrollInOut)
+        return kWhole;
+    const bool forever = life == kForever;
+    // A short life is shared by the two sweeps: 0.2 gives 0.1 to each.
+    float sweep = kSweepTime;
+    if (!forever && life * 0.5f < sweep)
+        sweep = life * 0.5f;
+    if (sweep <= 0.0f)
+        return kWhole;
+
+    Stretch shown = kWhole;
+    const float left = life - age;
+    if (age < sweep)
+        shown.to = std::fmax(age / sweep, kMinShown);
+    else if (!forever && left < sweep)
+        shown.from = 1.0f - std::fmax(left / sweep, kMinShown);
+
+    // Links that travel backwards enter at the To end, so the bolt grows from there and leaves
+    // through the From end.
+    if (bolt.Scroll < 0.0f)
+        shown = {1.0f - shown.to, 1.0f - shown.from};
+    return shown;
+}
+
+// The position of a point at this share of the bolt, with the whole bolt squeezed into the stretch:
+// share 0.5 in {0, 0.5} lies a quarter of the way along.
+bVector3 Along(const bVector3& start, const bVector3& travel, const Stretch& shown, float share)
+{
+    const float at = shown.from + Size(shown) * share;
+    return bVector3(start.x + travel.x * at, start.y + travel.y * at, start.z + travel.z * at);
+}
+
+// Moves a link sideways by step. Its jiggle is stored scaled by the size shown: it comes in scaled
+// by sizeBefore and leaves scaled by sizeNow.
+void ShakeLink(tEffectsBoltLink* l, float step, float sizeBefore, float sizeNow)
+{
+    float jiggle = l->jiggle / sizeBefore;
+    jiggle += l->jiggleDir * step;
+    // The product exceeds 1 only when the point has passed the limit it is heading for; it is
+    // set on the limit and turned round, keeping jiggle within -1 to 1.
+    if (jiggle * l->jiggleDir > 1.0f) {
+        jiggle = l->jiggleDir;
+        l->jiggleDir = -l->jiggleDir;
+    }
+    l->jiggle = jiggle * sizeNow;
 }
 
 }  // namespace
@@ -82,7 +153,8 @@
     pScriptObject = object;
     bVector3 start = End(bolt->From, player, object);
     bVector3 end = End(bolt->To, player, object);
-    // Comes last because Init needs the record, the point count and the allocated block.
+    // Comes last because Init needs the record, the point count, the allocated block, and the age
+    // and life that decide how much of the bolt is shown.
     Init(&start, &end);
 }
 
@@ -112,6 +184,7 @@
     // The share of the bolt between neighbours: 5 points give 0.25, so point 2 starts at 0.5, the
     // middle. A single point has no gap and would divide by zero.
     segmentPercent = numLinks > 1 ? 1.0f / static_cast<float>(numLinks - 1) : 1.0f;
+    const Stretch shown = Shown(*attribs, fCurrentActiveTime, fTotalActiveTime);
     Span();
     for (int i = 0; i < numLinks; ++i) {
         tEffectsBoltLink& l = boltLinks[i];
@@ -119,8 +192,10 @@
         l.jiggleDir = bRandom(1.0f, &bDefaultSeed) > 0.5f ? 1.0f : -1.0f;
         l.jiggle = -1.0f;
         l.jiggle += bRandom(2.0f, &bDefaultSeed);
+        // A stub with the full jiggle would be wider than it is long.
+        l.jiggle *= Size(shown);
         const float share = static_cast<float>(i) * segmentPercent;
-        l.pos = bVector3(startPos.x + travel.x * share, startPos.y + travel.y * share, startPos.z + travel.z * share);
+        l.pos = Along(startPos, travel, shown, share);
         l.linearPos = share;
         l.tIndexX = bRandom(Cells(attribs->tColumns), &bDefaultSeed);
         l.tIndexY = bRandom(Cells(attribs->tRows), &bDefaultSeed);
@@ -139,15 +214,19 @@
 
 void tEffectsBolt::Update(float dt)
 {
+    // The links still hold the jiggle scaled for the age they were last placed at.
+    const float sizeBefore = Size(Shown(*attribs, fCurrentActiveTime, fTotalActiveTime));
     fCurrentActiveTime += dt;
     // At exactly the end time the bolt stops moving but is not yet finished, as isFinished asks
-    // for more than the total.
+    // for more than the total. A bolt that draws in keeps its last stub until then.
     if (fCurrentActiveTime >= fTotalActiveTime && fTotalActiveTime != kForever)
         return;
     tPlayer* player = ExtractPlayerFromIndexData(mnIndexAndTeamData);
     startPos = End(attribs->From, player, pScriptObject);
     endPos = End(attribs->To, player, pScriptObject);
     Span();
+    const Stretch shown = Shown(*attribs, fCurrentActiveTime, fTotalActiveTime);
+    const float sizeNow = Size(shown);
     // Scroll is a distance per time unit, turned into a share of the bolt: 2 * 0.5 / 4 = 0.25.
     // Very short bolts give huge shares, so whole turns are dropped and 2.3 becomes 0.3.
     float s = attribs->Scroll * dt / length;
@@ -169,16 +248,9 @@
                 firstLink = l;
             }
         }
-        // The bolt follows its ends even while its links stand still.
-        l->pos = bVector3(startPos.x + travel.x * l->linearPos, startPos.y + travel.y * l->linearPos,
-                              startPos.z + travel.z * l->linearPos);
-        l->jiggle += l->jiggleDir * dt * attribs->Shake;
-        // The product exceeds 1 only when the point has passed the limit it is heading for; it is
-        // set on the limit and turned round, keeping jiggle within -1 to 1.
-        if (l->jiggle * l->jiggleDir > 1.0f) {
-            l->jiggle = l->jiggleDir;
-            l->jiggleDir = -l->jiggleDir;
-        }
+        // The bolt follows its ends, and runs out or draws in, even while its links stand still.
+        l->pos = Along(startPos, travel, shown, l->linearPos);
+        ShakeLink(l, dt * attribs->Shake, sizeBefore, sizeNow);
         l->tFrame += dt;
         // Advances at most one cell per update, along the columns and then the rows: in a 4 by 2
         // sheet (3, 0) leads to (0, 1), and (3, 1) back to (0, 0).
